The larger LZW streams in these tests are drawn code by code, and their expected output comes from a second decoder. A rule that both decoders got wrong in the same way would pass. We want streams written the way an encoder writes them, from known bytes, including tables that fill up and are cleared, at once or some codes later. Those bytes must come back in both bit orders, with and without early change. Buffers that end at or near the last byte need covering too. Streams fed in pieces should also be checked with `stopWhenFull`, which is skipped today.

`generate` builds a stream by choosing codes, not by compressing anything. It tracks the code width and the next free code so that each code is written at a width the decoder will read, but nobody knows in advance which bytes the stream stands for. The only way to know them is to decode it, and that is the job of the reference decoder. The comparison is good at finding differences between the two decoders, but it cannot find a rule that both of them misread in the same way.

An encoder closes that gap, because it starts from the bytes. If a known picture is encoded and the library gives the same picture back, the expected output no longer depends on any decoder. An independent mistake in the encoder would most likely show up as a mismatch, so the test also guards itself to a useful degree.

There is a second reason. Real encoders fill the table, write a clear code and start again, several times in a large picture. With minimum code size 8 the first free code is 258, so 3838 new entries are needed to reach 4096. The first code after a clear makes no entry, so that is 3839 codes. `generate` draws its clears at random, so it probably seldom gets that far before one arrives. The encoder should therefore reach the full table on purpose and clear it there.

The encoder needs the same bookkeeping that sits in the loop of `generate`: the width, `next`, and whether a string has followed the last clear. Copying it would leave two versions of the growth rule to keep in step. I move it into a small struct, `CodeWriter`, whose `put` records a code at the current width and then updates the state as the decoder will. `generate` reads that state through a const copy named `clear` and const references named `next`, `width` and `fresh`, so the code that picks each value can stay as it is.

This must not disturb the existing streams. `put` performs the same steps as the present lines: a clear resets the width to `s + 1` and `next` to `clear + 2`, and a code at or below `next` makes an entry unless it is the first string or the table is full. A code above `next` changes nothing, which matters for the bad codes. `put` draws no random numbers, so the sequence of draws is preserved. The list `seen` is still emptied at a clear, and otherwise receives the code when `runs` is set and the code is below `next`.

The encoder itself is greedy. It extends the current string while the table knows the string plus the next byte, then writes its code. The subtle point is the number of the new entry. The decoder completes an entry one code later than the encoder knows it, but after `put` the value of `next` is exactly the number that entry will get. So the encoder can store `w.next` directly, with no separate counter and no off-by-one correction.

A small input shows this. For the bytes 1, 1, 1 with `s` equal to 2 and no early change, the clear code 4 goes out first, then code 1, after which `next` is still 6 and the string 1, 1 is stored as 6. The remaining two bytes match it, so code 6 goes out, naming an entry the decoder is only just completing, and then the end code 5. All four codes are 3 bits wide. With early change 1, code 6 moves `next` to 7, and 7 + 1 is 8, so the width grows and the end code takes 4 bits. Today no such pair of input and stream is built, because `generate` has no input bytes.

The `late` argument covers two habits of encoders. With 0, the clear follows the code that makes `next` reach 4096. With 500, the encoder writes 500 more codes from the full table, adding no entries, and only then clears. The second form checks that a full table stays frozen and that the width stays at 12 bits.

The encoder is meant for `s` from 2 up. For `s` equal to 0, the first free code is 3 while codes start 1 bit wide, so a normal greedy encoder would soon produce a code that does not fit. For `s` equal to 1 the first free code is 4, which does not fit in 2 bits either. The library's contract describes what happens to the masks in those cases, but no sensible encoder output exists for them. I use 2, 4, 7 and 8 for the round trip and leave the odd sizes to the generated streams.

The pictures come from one helper, `pixels`, which makes runs of random length up to a limit. A limit of 1 gives noise, which fills the table fastest. A limit of 40 gives short runs mixed with changes, and 5000 gives long flat areas where each code tends to name the entry just made. The library treats runs specially, so all three shapes are worth having. At 40000 bytes, noise should fill the table at least once even with only four values, and many more codes are written with 256 values.

The round-trip test gives the decoder a buffer of exactly the picture's size and expects status ok, the full count in `produced`, and `sawEnd` set, with `stopWhenFull` off and on. The contract says that this flag stops decoding at the first string that does not fit whole. Here every string fits, so the end code must still be reached.

Buffer ends deserve their own sweep. The random streams at the end of the reference test use a capacity of `rng() % 64`, which meets the exact end of the output only by chance. The library copies strings in 16-byte words and clears up to 16 bytes behind the output, so the interesting distances are those around 0 and 16. I decode 12000-byte encoded pictures at capacities from 11983 to 12017 in nine steps and pass each to `check`, which compares with the reference. These pictures are drawn after the 300 random rounds, so they do not shift the draws of those rounds.

The pieces are a separate hole. `check` runs with the flag off and on, but `if (stop) continue;` leaves before the `Decoder` is built when it is on. The contract promises the same output whether the input comes whole or in pieces, and it makes no exception for the flag. The comparison that follows uses the result of the whole decode under the same parameters, so it should need no special case. If the output overflows, both ways should stop at the same string and report the same count. Nothing but that line needs to go, along with a comment that says what is now compared.

I considered making the reference decoder model `stopWhenFull` as well, to pin the exact count at which decoding stops. That changes the meaning of the reference for a detail that is not the main need, and comparing pieces with the whole already catches a disagreement between the two paths. I keep the reference a plain decoder. The extra running time should be modest, since the encoder uses a `std::map` on inputs of at most 40000 bytes.

@@ -1,8 +1,10 @@
 // The shared LZW decoder: hand-made streams for its rules, and a plain
 // reference decoder (one code at a time, strings reversed through a stack,
-// bits taken one at a time) on generated and random streams.
+// bits taken one at a time) on generated and random streams; and a plain
+// encoder, whose input must come back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -76,19 +78,38 @@
     return r;
 }
 
+// Codes written at the widths a decoder reads them with, a clear first: each
+// code moves the width and the next free code on as it does in the decoder.
+struct CodeWriter {
+    unsigned s, early;
+    uint32_t clear = 1u << s;
+    unsigned width = s + 1;
+    uint32_t next = clear + 2;
+    bool fresh = true;  // no string since the last clear
+    Codes codes{{clear, width}};
+
+    void put(uint32_t code) {
+        codes.push_back({code, width});
+        if (code == clear) {
+            width = s + 1, next = clear + 2, fresh = true;
+        } else if (code <= next && !std::exchange(fresh, false) && next < 4096) {
+            ++next;
+            if (((next + early) & ((1u << width) - 1)) == 0 && next + early < 4096) ++width;
+        }
+    }
+};
+
 // Mostly valid codes with clears, bad codes when asked, and (longStrings)
 // recent entries again and again so that strings grow and the table fills;
 // with runs, mostly the next free code (a run grows by one byte) or a code
 // seen before.
 std::vector<uint8_t> generate(std::mt19937 &rng, unsigned s, BitOrder order, unsigned early, size_t codes,
                               bool withBad, bool withEnd, bool longStrings, bool runs = false) {
-    Codes p;
-    const uint32_t clear = 1u << s;
-    unsigned width = s + 1;
-    uint32_t next = clear + 2;
-    bool fresh = true;
+    CodeWriter p{s, early};
+    const uint32_t clear = p.clear, &next = p.next;
+    const unsigned &width = p.width;
+    const bool &fresh = p.fresh;
     std::vector<uint32_t> seen;
-    p.push_back({clear, width});
     for (size_t i = 0; i < codes; ++i) {
         uint32_t code;
         const unsigned roll = rng() % 1000;
@@ -106,17 +127,47 @@
             code = rng() % clear;
         else
             code = std::min<uint32_t>(clear + 2 + rng() % (next - clear - 1), next);
-        p.push_back({code, width});
-        if (code == clear) {
-            width = s + 1, next = clear + 2, fresh = true, seen.clear();
-        } else if (code <= next && !std::exchange(fresh, false) && next < 4096) {
-            ++next;
-            if (((next + early) & ((1u << width) - 1)) == 0 && next + early < 4096) ++width;
-        }
-        if (runs && code != clear && code < next) seen.push_back(code);
-    }
-    if (withEnd) p.push_back({clear + 1, width});
-    return stilltest::packCodes(p, order == BitOrder::LsbFirst);
+        p.put(code);
+        if (code == clear) seen.clear();
+        else if (runs && code < next) seen.push_back(code);
+    }
+    if (withEnd) p.put(clear + 1);
+    return stilltest::packCodes(p.codes, order == BitOrder::LsbFirst);
+}
+
+// Bytes below 2^s: runs of one value, each up to `longest` bytes long.
+std::vector<uint8_t> pixels(std::mt19937 &rng, unsigned s, size_t size, unsigned longest) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        const size_t run = 1 + rng() % longest;
+        bytes.resize(std::min(size, bytes.size() + run), uint8_t(rng() % (1u << s)));
+    }
+    return bytes;
+}
+
+// The stream an encoder writes for bytes below 2^s (s from 2 up): always the
+// longest string it knows, a clear `late` codes after the table is full, and
+// the end code.
+std::vector<uint8_t> encode(const std::vector<uint8_t> &bytes, unsigned s, BitOrder order, unsigned early,
+                            unsigned late) {
+    CodeWriter w{s, early};
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;  // a string's code and one more byte
+    unsigned full = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t code = bytes[i++];
+        for (; i < bytes.size(); ++i) {
+            const auto known = table.find({code, bytes[i]});
+            if (known == table.end()) break;
+            code = known->second;
+        }
+        w.put(code);
+        if (w.next == 4096 && full++ == late)
+            w.put(w.clear), table.clear(), full = 0;
+        else if (w.next < 4096 && i < bytes.size())
+            table[{code, bytes[i]}] = w.next;
+    }
+    w.put(w.clear + 1);
+    return stilltest::packCodes(w.codes, order == BitOrder::LsbFirst);
 }
 
 // s = 2 in all but the last case: clear 4, end 5, codes 3 bits wide. The
@@ -185,8 +236,8 @@
             ASSERT_EQ(reused, got);
             // The same stream fed in pieces (an empty one first, then up to
             // 300 bytes, or 0 to 2 in some rounds), as the GIF reader feeds
-            // its sub-blocks: the same output.
-            if (stop) continue;
+            // its sub-blocks: the same output, and with stopWhenFull the
+            // same place to stop.
             std::vector<uint8_t> again(capacity + 16, 0x5A);
             vc::lzw::Decoder d(again.data(), capacity, p);
             for (size_t at = 0, k = 0; at < in.size(); ++k) {
@@ -236,6 +287,41 @@
         const unsigned s = rng() % 12;
         check(in, rng() % 64, {s, BitOrder::LsbFirst, 0}, round);
     }
+    // Encoded pictures into buffers that end at the last byte or up to 17
+    // bytes to either side of it, where whole 16-byte words no longer fit.
+    for (unsigned s : {2u, 8u})
+        for (unsigned longest : {1u, 40u, 5000u})
+            for (auto order : {BitOrder::LsbFirst, BitOrder::MsbFirst})
+                for (unsigned early : {0u, 1u}) {
+                    const auto in = encode(pixels(rng, s, 12000, longest), s, order, early, 0);
+                    for (int past : {-17, -16, -15, -1, 0, 1, 15, 16, 17})
+                        check(in, size_t(12000 + past), {s, order, early}, past);
+                }
+}
+
+// Noise, short runs and long ones through the encoder, its table cleared as
+// soon as it is full or 500 codes later: the same bytes come back into a
+// buffer of just their size, and the end code is reached.
+TEST(Lzw, GivesBackWhatWasEncoded) {
+    std::mt19937 rng(54321);
+    for (unsigned s : {2u, 4u, 7u, 8u})
+        for (unsigned longest : {1u, 40u, 5000u})
+            for (auto order : {BitOrder::LsbFirst, BitOrder::MsbFirst})
+                for (unsigned early : {0u, 1u})
+                    for (unsigned late : {0u, 500u}) {
+                        const auto bytes = pixels(rng, s, 40000, longest);
+                        const auto in = encode(bytes, s, order, early, late);
+                        for (bool stop : {false, true}) {
+                            SCOPED_TRACE(testing::Message() << s << "/" << longest << "/" << int(order) << "/" << early
+                                                            << "/" << late << "/" << stop);
+                            std::vector<uint8_t> out(bytes.size());
+                            const auto r = vc::lzw::decode(in.data(), in.size(), out.data(), out.size(),
+                                                           {s, order, early, stop});
+                            ASSERT_EQ((std::tuple{r.status, r.produced, r.sawEnd}),
+                                      (std::tuple{Result::ok, uint64_t(bytes.size()), true}));
+                            ASSERT_EQ(out, bytes);
+                        }
+                    }
 }
 
 }  // namespace
